The code page tests check much of Mazovia by sample. Outside ASCII, the characters are compared with readable text only for the Polish letters. The conversion to Windows-1250 is pinned for those letters and a handful of other bytes. The longer block-conversion texts hold at most one Mazovia letter, and refusals are tried only at the start of a text or after ASCII. A wrong table entry, or a fault in texts dense with non-ASCII bytes, could pass unnoticed. Please cover the whole upper half of Mazovia in both directions, dense texts, and refusals after multi-byte characters, keeping every present check.

The strongest-looking check today is the round trip. It builds a text of the bytes 1 to 255, sends it through MazoviaToUtf8 and back through Utf8ToMazovia, and compares the result with the start. That proves the two functions are inverses, but it does not prove that either of them means the right character. If two box-drawing entries were swapped in the table both functions use, the round trip would still succeed.

The Polish letters have a readable table of their own, so a swap there would be caught. The remaining characters of the upper half need the same treatment. I want one literal, kUpperHalfUtf8, that spells out the characters of the bytes 0x80 to 0xFF in order, sixteen to a row. A reader can compare it with any chart of the code page.

The literal is useful in three directions. The compile-time Encode must turn it into the bytes 0x80 to 0xFF, Utf8ToMazovia must do the same at run time, and MazoviaToUtf8 must produce it from those bytes. I could instead build the expected text from kUpperHalf in contract/mazovia.h, but then an error in that table would appear on both sides of the comparison and cancel out.

A few characters should be written as escapes inside the literal. The micro sign U+00B5 looks like the Greek mu, the omega has a look-alike in the ohm sign, the bullet operator and the middle dot are easily confused, and U+00A0 looks like a space. An editor or a careless paste could replace any of these without a visible difference, so \u escapes are safer for them.

The second gap is the conversion to Windows-1250. The cases that stand there now pin six bytes, such as 0x81 to 0xFC and 0xF8 to 0xB0, next to the Polish letters and a few bytes that become question marks. A byte such as 0x84, which is "ä", has no expected value of its own.

I prefer not to type a second table of 128 expected bytes. The rule is already clear from the header: a Mazovia character becomes the Windows-1250 byte for the same character, or '?' when there is no counterpart. The test can therefore show each upper-half byte in UTF-8, look for the Windows-1250 byte that Cp1250ToUtf8 shows as the same character, and expect that byte or '?'. For 0x84 the search finds 0xE4, so MazoviaToCp1250(0x84) has to return 0xE4. For 0xDB, the full block, the search finds nothing and the expected value stays '?'.

That search leans on Cp1250ToUtf8, so the opposite direction deserves its own test. Each Windows-1250 byte from 0x80 up is shown in UTF-8 and offered to Utf8ToMazovia. If Mazovia takes the character, the resulting single byte must convert back to the same Windows-1250 byte. If Mazovia refuses it, the message must say that it has no Mazovia code, and no upper-half Mazovia byte may convert to that Windows-1250 byte. Bytes that show as "?" are skipped, because Windows-1250 leaves them undefined and the test that follows already covers them.

The third gap is in the texts that ForEachText makes for the block and page-edge tests. Each is ASCII with at most one '\x92' in it. Take length 20 and position 4: the text has one Mazovia letter among 19 ASCII bytes. Conversion probably treats ASCII blocks and other blocks differently, so a block full of Mazovia bytes, or a long run that crosses a block boundary, is exactly what these texts never contain.

I keep the one-letter text and make two more for each position. One has Mazovia bytes before the position and ASCII from there on; the other is the reverse. For length 20 and position 4, head starts with 0xBC and has four Mazovia bytes, while tail has sixteen, from index 4 to index 19. The bytes vary with the index and the length, so a conversion that mixed up neighbouring bytes would be noticed. They are always 0x80 or above, so none of them can end the text early.

At the ends of the range the extra texts stay sensible. At position 0, head is pure ASCII and tail is entirely Mazovia; at position == length it is the other way round, and the one-letter text has no letter, as today. Length 0 gives three empty texts, which is harmless repetition. The lengths still stop at 40, so the buffers of the tests that use these texts need no change, and three times as many short conversions should cost little.

The refusal cases have a smaller gap. The malformed input in "ab\xC5" is reported at byte 2, but two ASCII characters are also two bytes, so that case cannot tell a byte offset from a character count. In "zażółć\x80" the stray byte follows six characters that take ten bytes, so the message has to say byte 10. "łł\xC5" does the same for a truncated sequence at byte 4, and a euro sign after box drawing checks that the right character is named once three-byte sequences have gone before.

Several tests now need a run of consecutive bytes, so a small ByteRange helper replaces the loop in the round trip and serves the new tests as well. Converted, which gives the text its bytes would convert to one at a time, moves up beside it. The test that tries every byte at every place can then use it instead of repeating the same loop, with the same expected value as before.

The in-place test gains one more text, all bytes from 1 to 255 together. The short text it has now mixes two Polish letters, one box character and ASCII. The long one passes through the whole ASCII range and then the whole upper half, and the result must equal what the bytes give alone.

Nothing outside the tests has to change, and every present expectation stays. The new ones rest on the conversion rules the headers state and on the message wording the present cases already expect. The one thing worth checking by eye in review is the literal itself, row by row against the comments that give each row's first byte, because it is the independent statement the rest is measured against.

@@ -19,6 +19,32 @@
     {"Ć", 0x95, 0xC6}, {"Ę", 0x90, 0xCA}, {"Ł", 0x9C, 0xA3}, {"Ń", 0xA5, 0xD1}, {"Ó", 0xA3, 0xD3},
     {"Ś", 0x98, 0x8C}, {"Ź", 0xA0, 0x8F}, {"Ż", 0xA1, 0xAF},
 };
+
+// The characters of the Mazovia bytes 0x80 to 0xFF, in order, sixteen to a row. Those easily
+// taken for another character (micro, omega, the two dots, the no-break space) are escaped.
+constexpr char kUpperHalfUtf8[] =
+    "ÇüéâäàąçêëèïîćÄĄ"                  // 80
+    "ĘęłôöĆûùŚÖÜ¢Ł¥śƒ"                  // 90
+    "ŹŻóÓńŃźż¿⌐¬½¼¡«»"                  // A0
+    "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                  // B0
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                  // C0
+    "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                  // D0
+    "αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"        // E0
+    "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";  // F0
+
+// The text of the bytes from first up to, but not including, end.
+std::string ByteRange(int first, int end) {
+  std::string text;
+  for (int b = first; b < end; ++b) text += static_cast<char>(b);
+  return text;
+}
+
+// What a text converts to when each of its bytes converts alone.
+std::string Converted(const std::string& text) {
+  std::string expected = text;
+  for (char& c : expected) c = char(MazoviaToCp1250(static_cast<unsigned char>(c)));
+  return expected;
+}
 
 TEST(CodepageTest, PolishLettersConvertBetweenAllThreeCodePages) {
   for (const Letter& l : kPolishLetters) {
@@ -40,10 +66,22 @@
   EXPECT_EQ(kText.size(), 22u);
 }
 
+// A round trip shows only that two conversions are each other's inverse; here each byte of the
+// upper half is held to the character it stands for.
+TEST(CodepageTest, TheWholeUpperHalfStandsForItsCharacters) {
+  constexpr auto kEncoded = zolt::mazovia::Encode(kUpperHalfUtf8);
+  const std::string bytes = ByteRange(0x80, 256);
+  EXPECT_EQ(std::string(kEncoded.c_str()), bytes);
+  EXPECT_EQ(kEncoded.size(), bytes.size());
+  std::string host, bad;
+  ASSERT_TRUE(Utf8ToMazovia(kUpperHalfUtf8, &host, &bad)) << bad;
+  EXPECT_EQ(host, bytes);
+  EXPECT_EQ(MazoviaToUtf8(bytes), kUpperHalfUtf8);
+}
+
 TEST(CodepageTest, AsciiStaysAndEveryMazoviaByteRoundTripsThroughUtf8) {
   for (int b = 1; b < 0x80; ++b) EXPECT_EQ(MazoviaToCp1250(static_cast<unsigned char>(b)), b);
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = ByteRange(1, 256);
   std::string back, bad;
   ASSERT_TRUE(Utf8ToMazovia(MazoviaToUtf8(all), &back, &bad)) << bad;
   EXPECT_EQ(back, all);
@@ -59,10 +97,27 @@
   for (const Case& c : cases) EXPECT_EQ(MazoviaToCp1250(c.mazovia), c.cp1250) << int(c.mazovia);
 }
 
+// The whole upper half: the Windows-1250 byte that shows as the same character, or '?' when
+// none does.
+TEST(CodepageTest, EveryMazoviaCharacterStaysTheSameCharacterInWindows1250) {
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string character = MazoviaToUtf8(ByteRange(b, b + 1));
+    int expected = '?';
+    for (int c = 0x80; c < 256; ++c)
+      if (Cp1250ToUtf8(ByteRange(c, c + 1)) == character) expected = c;
+    EXPECT_EQ(MazoviaToCp1250(static_cast<unsigned char>(b)), expected) << character;
+  }
+}
+
 TEST(CodepageTest, ConversionInPlaceKeepsTheLength) {
   std::string text = "B\x92\x86" "d \xB0 ok";
   ConvertMazoviaToCp1250(text.data(), text.c_str());
   EXPECT_EQ(text, "B\xB3\xB9" "d ? ok");
+  // Every byte but the terminator, in one text.
+  std::string all = ByteRange(1, 256);
+  const std::string expected = Converted(all);
+  ConvertMazoviaToCp1250(all.data(), all.c_str());
+  EXPECT_EQ(all, expected);
 }
 
 // Texts are converted several bytes at a time where they are ASCII (eight or four): every
@@ -75,8 +130,7 @@
         std::string text(length, 'a');
         text[at] = char(b);
         text[length - 1 - at] = char(b == 0x7F ? 0x80 : 0x7F);
-        std::string expected = text;
-        for (char& c : expected) c = char(MazoviaToCp1250(static_cast<unsigned char>(c)));
+        const std::string expected = Converted(text);
         std::string converted(length + 1, 'x');
         ConvertMazoviaToCp1250(converted.data(), text.c_str());
         ASSERT_EQ(converted, expected + '\0') << length << " " << at << " " << b;
@@ -86,22 +140,20 @@
       }
 }
 
-std::string Converted(const std::string& text) {
-  std::string expected = text;
-  for (char& c : expected) c = char(MazoviaToCp1250(static_cast<unsigned char>(c)));
-  return expected;
-}
-
-// The texts of the next two tests: of every length up to a few blocks of sixteen, ASCII but for
-// one Mazovia letter at any place, or none (letter == length).
+// The texts of the next two tests: of every length up to a few blocks of sixteen and, for every
+// place in them, three: ASCII but for one Mazovia letter at the place, or none (place == length);
+// Mazovia bytes before the place and ASCII from it on; ASCII before it and Mazovia from it on.
 template <typename Check>
 void ForEachText(Check check) {
   for (std::size_t length = 0; length <= 40; ++length)
-    for (std::size_t letter = 0; letter <= length; ++letter) {
-      std::string text(length, ' ');
-      for (std::size_t i = 0; i < length; ++i) text[i] = char('a' + (i * 5 + length) % 26);
-      if (letter < length) text[letter] = '\x92';  // "ł"
-      check(text);
+    for (std::size_t place = 0; place <= length; ++place) {
+      std::string letter(length, ' ');
+      for (std::size_t i = 0; i < length; ++i) letter[i] = char('a' + (i * 5 + length) % 26);
+      std::string head = letter, tail = letter;
+      for (std::size_t i = 0; i < length; ++i)
+        (i < place ? head : tail)[i] = char(0x80 + (i * 5 + length * 3) % 128);
+      if (place < length) letter[place] = '\x92';  // "ł"
+      for (const std::string& text : {letter, head, tail}) check(text);
     }
 }
 
@@ -158,6 +210,10 @@
       {"a\xC0\x80", "malformed UTF-8 at byte 1"},  // an overlong NUL
       {"\xC1\x81", "malformed UTF-8 at byte 0"},   // an overlong "A"
       {"\xE0\x80\xAF", "malformed UTF-8 at byte 0"},
+      // After characters of several bytes: the place is counted in bytes, not in characters.
+      {"zażółć\x80", "malformed UTF-8 at byte 10"},
+      {"łł\xC5", "malformed UTF-8 at byte 4"},
+      {"┌─┐€", "character '€' (U+20AC) has no Mazovia code"},
   };
   for (const Case& c : cases) {
     std::string out, bad;
@@ -166,6 +222,24 @@
   }
 }
 
+// The other way round: a Windows-1250 character either has a Mazovia byte, which converts to it,
+// or is refused, and then no Mazovia byte converts to it.
+TEST(CodepageTest, Windows1250CharactersAreHeldByMazoviaOrRefused) {
+  const std::string converted = Converted(ByteRange(0x80, 256));
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string character = Cp1250ToUtf8(ByteRange(c, c + 1));
+    if (character == "?") continue;  // undefined in Windows-1250: the next test
+    std::string mazovia, bad;
+    if (Utf8ToMazovia(character, &mazovia, &bad)) {
+      ASSERT_EQ(mazovia.size(), 1u) << character;
+      EXPECT_EQ(MazoviaToCp1250(static_cast<unsigned char>(mazovia[0])), c) << character;
+    } else {
+      EXPECT_NE(bad.find("has no Mazovia code"), std::string::npos) << bad;
+      EXPECT_EQ(converted.find(static_cast<char>(c)), std::string::npos) << character;
+    }
+  }
+}
+
 TEST(CodepageTest, UndefinedWindows1250BytesShowAsQuestionMarks) {
   EXPECT_EQ(Cp1250ToUtf8("\x81\x83\x88\x90\x98"), "?????");
   EXPECT_EQ(Cp1250ToUtf8("\x80"), "€");
